In the directivity plot editor, the two grids can lose the current band. Clicking an angle selects its row but leaves the current cell in the angle column, and the grid may scroll the band's columns out of sight. When the elevation grid stands at 180 degrees and the user picks a Fixed box of another band in the azimuth grid, the elevation grid stays on the old band. Clicking an angle should select the row, keep the band and its columns in sight, and make that band's level the current cell. The elevation grid should follow the chosen band at 180 degrees too.

The angle column the user sees is not the grid's own. It is `FView`, an overlay that `TFrozenAngleColumn` lays over the grid's left edge, and its `clicked` signal is connected to a lambda that calls `Grid->selectRow`. The overlay probably shares the grid's selection model, since it is meant to show the same highlighting; the place where it is built has to confirm that. If so, pressing the mouse on an angle already makes that angle the current cell of the grid before the click arrives.

An angle belongs to no band. `CurrentColumnChanged` returns at once when `Column <= 0`, so the band itself survives, but the grid's current cell no longer stands in it. `KeepCurrentBandInSight` reads `FGrid->currentColumn()` and returns when it is 0 or less. The grid scrolls to its new current cell, as the comment beside the connection says, and nothing afterwards scrolls back to the band.

Take band 5, whose level is in column 9, and a click on the angle in row 3. Under the present code the row is selected, but the current cell ends at row 3, column 0. In a narrow grid that has scrolled right to show band 5, the view runs back to the first bands, and an arrow key to the right then leads to column 1, which is band 1. With the new code the row is selected, the current cell is row 3, column 9, and band 5 stays current.

There is a second weakness in `selectRow` itself: Qt takes the column at the left edge of the viewport as the new current one. In a grid that is scrolled sideways this can be a column of some other band hidden beneath the angles. `CurrentColumnChanged` would take that as the user choosing the band. So a plain `selectRow` is wrong for this form even where the overlay plays no part, as in the form's own `cellClicked` handler.

The other fault lies in how one grid follows the other. `CurrentColumnChanged` calls `Other->setCurrentCell` with the column just chosen. In `BuildGrid` the Fixed box for `K == 18` of the elevation cut gets only `Qt::ItemIsSelectable`, so it is disabled, and Qt's two-argument `setCurrentCell` does nothing for a disabled cell. The call gives no sign that it has been ignored.

Suppose the elevation grid is at row 17, column 9, which is 180 degrees in band 5, and the user picks column 14 in the azimuth grid. Column 14 is the Fixed box of band 7, so `FBand` becomes 7, yet the elevation grid remains on column 9. The user then sees two grids that point at different bands. With the new code the elevation grid goes to column 13, the level of band 7 in the same row.

For that case I want a small function, `MoveToColumn`, that looks at the target item's flags and falls back to the band's value column when the item is disabled. Enabling the box at 180 degrees instead would let the user tick something that the elevation cut does not own, because the back is fixed with the azimuth cut. Qt's overload with an explicit selection command would accept the disabled cell, but a current cell that answers neither keyboard nor mouse helps nobody.

The fallback makes the `FUpdating` guard in `CurrentColumnChanged` more important than before. When the elevation grid goes to column 13 while the azimuth grid is on 14, the returning signal carries 13. Without the guard, that echo would pull the azimuth grid off the Fixed box the user has just picked. The guard already encloses the call, so it only needs a comment that says why it matters here.

`SetCurrentBand` contains the same expression for keeping the row, with 0 when there is no current one. I let it use `MoveToColumn` as well, so that the rule stands in one place. It always aims at a value column, so what its callers get is the same as today, and its signature does not change.

For the angle click, the overlay cannot choose the right column on its own, because only the form holds `FBand`. I therefore let the overlay pass the click on as the grid's own `cellClicked` for column 0, which the form already answers. Handing the band to the overlay through some new link would mean a second copy of the rule, whereas this way both routes end in the same handler.

That handler calls `SelectRowInBand`. It still uses `selectRow`, so Ctrl and Shift go on working as they do for whole rows, but it holds back the grid's signals while `selectRow` puts the current cell in a passing column. Then it sets the cell of the band with `QItemSelectionModel::NoUpdate`, which leaves the row selected. Clearing the selection and choosing the row by hand would avoid the blocking, but it would lose the modifier keys.

Blocking signals raises one question: could a value still open in a cell editor be committed unheard during that call? In ordinary use the press comes first and moves the current cell with signals enabled, so an editor in that grid should hand over its text then. By the time of the click there should be nothing left to commit, and the blocked stretch covers the call to `selectRow` alone.

Correcting the cell at the click still leaves the time between press and release, and a drag across the angles that never becomes a click. For these, `TFrozenAngleColumn` remembers the last band column in `FBandColumn` and `KeepCurrentBandInSight` works from that. The angles always lie over the left edge, so the grid never has to scroll left to show them. A drag can still leave the current cell on an angle, but the band's columns stay in view. Until a first band cell is chosen, `FBandColumn` is 0 and the function returns as it does now.

A test should click row 3 of the angle overlay with band 5 current, in a form that is shown, and expect the current cell at row 3, column 9, the whole row selected and `CurrentBand()` still 5. A second should put the elevation grid at row 17, move the azimuth grid to column 14, and expect column 13 in the elevation grid, column 14 still in the azimuth grid, and band 7. It is also worth checking a row other than 17, where the elevation grid should go to column 14 itself, so that the fallback does not spread to boxes that are enabled.

@@ -66,6 +66,29 @@
 // Integer division sends both columns of a band back to it: 9 gives 10 / 2 = 5 and 10 gives 11 / 2
 // = 5. Column 0, the angles, gives 0, which is no band, so callers rule it out first.
 int BandOfColumn(int Column) { return (Column + 1) / 2; }
+
+// Makes Column current in the grid's current row, or in row 0 when there is no current cell and
+// currentRow gives -1. A table ignores setCurrentCell for a disabled cell, such as the Fixed box
+// at 180 degrees in the elevation grid, and would stay on the band it was on. The value cell of
+// the same band is taken then: in row 17 column 14 becomes column 13, band 7 both times.
+void MoveToColumn(QTableWidget* Grid, int Column) {
+  const int Row = std::max(0, Grid->currentRow());
+  const QTableWidgetItem* Item = Grid->item(Row, Column);
+  const bool Disabled = Item && !Item->flags().testFlag(Qt::ItemIsEnabled);
+  Grid->setCurrentCell(Row, Disabled ? ColumnOfBand(BandOfColumn(Column)) : Column);
+}
+
+// Selects a whole row and makes its value cell in band B the current one.
+void SelectRowInBand(QTableWidget* Grid, int Row, int B) {
+  // selectRow also moves the current cell, to the column at the left edge of the viewport. In a
+  // grid scrolled sideways that can be a column of another band, hidden under the angles, so the
+  // grid's signals are held back until the current cell is in the right band again.
+  const bool Was = Grid->blockSignals(true);
+  Grid->selectRow(Row);
+  Grid->blockSignals(Was);
+  // NoUpdate moves the current cell only and leaves the row selected.
+  Grid->setCurrentCell(Row, ColumnOfBand(B), QItemSelectionModel::NoUpdate);
+}
 
 // One cut: its chart at the left, 1.5 times as wide as high, its grid in the width that is left.
 // When the panel is too narrow for that, the grid keeps enough width for the angle column and
@@ -134,10 +157,15 @@
     connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int Section) {
       if (Section == 0) Place();
     });
-    // A click on an angle selects its row.
-    connect(FView, &QTableView::clicked, Grid, [Grid](const QModelIndex& I) { Grid->selectRow(I.row()); });
+    // A click on an angle is passed on as a click in the grid's own angle column. The form answers
+    // it by selecting the row, because only the form knows which band the current cell has to
+    // return to: the press has already made the angle the current cell of both views.
+    connect(FView, &QTableView::clicked, Grid,
+            [Grid](const QModelIndex& I) { emit Grid->cellClicked(I.row(), I.column()); });
     // The grid scrolls to a new current cell before it knows of the angles over its left edge.
-    connect(Grid, &QTableWidget::currentCellChanged, this, [this] {
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this](int, int Column) {
+      // An angle belongs to no band, so the band column chosen before it still counts.
+      if (Column > 0) FBandColumn = Column;
       // Queued, so that it runs after the grid's own scrolling to the new cell; run at once, its
       // correction would be made before that scrolling and could be undone by it.
       QMetaObject::invokeMethod(this, [this] { KeepCurrentBandInSight(); }, Qt::QueuedConnection);
@@ -171,9 +199,11 @@
     FView->verticalScrollBar()->setValue(FGrid->verticalScrollBar()->value());
     KeepCurrentBandInSight();
   }
-  // The current band's value and Fixed columns stand between the angles and the right edge.
+  // The current band's value and Fixed columns stand between the angles and the right edge. This
+  // holds also while an angle is the current cell: the grid has then scrolled to its column 0,
+  // which it need not do, as the overlay shows the angles at any scroll position.
   void KeepCurrentBandInSight() {
-    const int C = FGrid->currentColumn();
+    const int C = FBandColumn;
     if (C <= 0) return;
     // Both columns of the band are kept together: current column 6 gives First 5 and Last 6, band
     // 3. The min guards the last column index.
@@ -191,6 +221,8 @@
   QTableWidget* FGrid;
   QObject* FViewport;
   QTableView* FView;
+  // The last current column that belongs to a band; 0 until there has been one.
+  int FBandColumn = 0;
 };
 
 // The azimuth panel above the elevation panel, each half the height.
@@ -428,8 +460,9 @@
             [this, G](QTableWidgetItem* Item) { CellChanged(Item, G == ElevationGrid); });
     connect(G, &QTableWidget::currentCellChanged, this,
             [this, G](int, int Column) { CurrentColumnChanged(G, Column); });
-    connect(G, &QTableWidget::cellClicked, this, [G](int Row, int Column) {
-      if (Column == 0) G->selectRow(Row);
+    // Clicks on the angles, those on the overlay included, pick a row and never a band.
+    connect(G, &QTableWidget::cellClicked, this, [this, G](int Row, int Column) {
+      if (Column == 0) SelectRowInBand(G, Row, FBand);
     });
   }
   RefreshGrids();
@@ -479,7 +512,8 @@
       auto* Value = new QTableWidgetItem;
       Value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       auto* Fixed = new QTableWidgetItem;
-      // The back of the elevation cut is fixed with the azimuth cut's back.
+      // The back of the elevation cut is fixed with the azimuth cut's back. Its box is therefore
+      // disabled and cannot become the current cell, which MoveToColumn allows for.
       Fixed->setFlags(Elevation && K == 18 ? Qt::ItemIsSelectable
                                            : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       for (QTableWidgetItem* I : {Value, Fixed}) {
@@ -600,18 +634,19 @@
 int TPolarPlotsForm::CurrentBand() const { return FBand; }
 
 void TPolarPlotsForm::SetCurrentBand(int B) {
-  // Only moves the azimuth grid's current cell; the signal from that does the actual change of
-  // band. The row is kept, or becomes 0 when there is no current cell and currentRow gives -1. B
-  // must be 1 to 8.
-  AzimuthGrid->setCurrentCell(std::max(0, AzimuthGrid->currentRow()), ColumnOfBand(B));
+  // Only moves the azimuth grid's current cell within its row; the signal from that does the
+  // actual change of band. B must be 1 to 8.
+  MoveToColumn(AzimuthGrid, ColumnOfBand(B));
 }
 
 void TPolarPlotsForm::CurrentColumnChanged(QTableWidget* From, int Column) {
   if (FUpdating || Column <= 0) return;
   QTableWidget* Other = From == AzimuthGrid ? ElevationGrid : AzimuthGrid;
   // Moving the other grid's cell sends the same signal back here, and the flag stops that echo.
+  // The other grid may have had to take the value column instead of a disabled Fixed box; the
+  // echo would then draw this grid away from the Fixed box the user has just chosen.
   FUpdating = true;
-  Other->setCurrentCell(std::max(0, Other->currentRow()), Column);
+  MoveToColumn(Other, Column);
   FUpdating = false;
   const int New = BandOfColumn(Column), Old = FBand;
   // Going between a band's value and Fixed columns, such as 9 and 10, changes no band and needs no
